The screen tests check the list of noted rectangles and the frame contents separately. MemoryDisplay takes over whole frames, so no test would notice a picture going stale because a rectangle was lost. A real display may copy only inside the noted areas.

Please add tests that judge the notes by the picture such a display ends up with. They should cover more notes than the list holds, a change left without a note until a later frame without notes, and changes noted while the window is inactive. Existing checks stay as they are, and only the tests change.

The contract in the display header is that a display may look only inside the rectangles it is given, so those rectangles must cover every index that changed. The fixture has one display, `MemoryDisplay`, which copies the whole frame on each `showFrame` and stores the changes beside it. The frame it holds is therefore right whatever the rectangles say. A test can compare rectangles with expected rectangles, but it cannot see the damage that a missing one would do.

The existing checks at the end of the notes test show this. They assert that the first rectangle is `{5, 5, 1, 1}` after an inactive stretch, and that the present after it reports changes everywhere. Both are sound statements about the list. Neither says that a pixel written while the window was inactive finally appears on a display that trusts the list, and that is the purpose of keeping the note.

I want a second display in the test file that behaves as the contract allows. It keeps its own picture, replaces it entirely when the changes are everywhere, and otherwise copies just the rows inside each rectangle. Its picture starts filled with 255 while a new frame buffer is all zero. The first comparison after a present can therefore succeed only if that first frame really was passed as changed everywhere.

Teaching `MemoryDisplay` to do this would be the wrong move. Other tests may rely on it keeping exactly the frame it was given, and it lives in a different file. Checking inside a test that the rectangles contain each written pixel is another option, but every test would then repeat the containment logic. A small `Display` subclass keeps that logic in one place and passes through `Screen` exactly as a real display would. The class belongs in the anonymous namespace, because no other file needs it, and the fixture gets one instance beside the existing display.

The first case is overflow. `FrameChanges` holds 96 rectangles, and later ones merge into the bounding box of the last. I draw index 7 on a diagonal, one pixel for each of the 300 rows, and note each pixel as a one-by-one rectangle. The first 95 stay separate. The last listed one starts as `{95, 95, 1, 1}` and grows to `{95, 95, 205, 205}`, which reaches column and row 299.

Take pixel (200, 200), which is byte 80200 of the frame. With `MemoryDisplay` its stored frame holds 7 there even if the merge had dropped the note, so comparing frames proves nothing. With the trusting display the picture holds 7 only because the merged rectangle covers that pixel, and it would stay 0 if the note were lost. The existing `FrameChangesTest` checks the merge by itself, whereas this case checks that it is good enough once it has gone through `Screen`.

The second case is a change that nobody notes. I write 1 to byte 0 and 2 to byte 119999, and note only `{0, 0, 1, 1}`. After the present the trusting picture has 1 at the front and still 0 at the back, while `MemoryDisplay` would hold 2 at the back. The stale 0 is worth asserting, because it proves that the new display really does restrict itself to the rectangles. Without that check, a mistake that made it copy everything would let the other cases pass for no reason.

A further present without any note then has to bring the picture level with the frame buffer, since `Screen` reports changes everywhere until the first note. The third case continues from there. The window goes inactive, byte 0 becomes 3 with a note, and present is called. The picture must now differ from the frame buffer. The window becomes active again, byte 119999 becomes 4 with its own note at `{399, 299, 1, 1}`, and after the next present the two must match. They match only if the held-back note travels with the new one.

I leave out two situations on purpose. One is pixels written without a note while inactive, followed by a noted change. The header asks whoever draws to note what changed once notes are in use, so there is no promise to pin down. The other is a note that lies wholly outside the frame. `present` probably passes on an empty list in that case, but that depends on its body and would have to be checked before a test relies on it.

Copying by rectangle cannot run past the buffers, because `FrameChanges::add` clips each rectangle to 400 by 300 and drops empty ones. The new display uses `std::copy_n` and `std::equal`, so the file needs `<algorithm>`, and `<span>` is included for the parameter type. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "gfx/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "backends/headless/memory_display.h"
 #include "backends/headless/memory_resources.h"
@@ -11,6 +14,31 @@
 
 namespace tankrusch {
 namespace {
+
+// A display that looks only where it is told to: it copies from a new frame just what lies inside
+// the changes, so a changed index that they leave out stays stale in its picture.
+class TrustingDisplay final : public Display {
+  public:
+    void usePalette(const Palette&) override {}
+    bool isActive() const override { return active; }
+    using Display::showFrame;
+    void showFrame(std::span<const std::uint8_t> indices, const FrameChanges& changes) override {
+        if (changes.isEverywhere()) picture.assign(indices.begin(), indices.end());
+        for (const FrameRect& r : changes.rects()) {
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const int start = y * displayWidth + r.x;
+                std::copy_n(indices.begin() + start, r.width, picture.begin() + start);
+            }
+        }
+    }
+    bool shows(const std::uint8_t* frame) const {
+        return std::equal(picture.begin(), picture.end(), frame);
+    }
+
+    // Unlike a new frame buffer, which is all zero, until the first frame arrives.
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(Screen::frameBytes, 255);
+    bool active = true;
+};
 
 // Checks how a Screen builds its palette and frame buffer, hands frames to a display and tells it
 // which parts changed. The fixture stores a palette bitmap that createScreen needs, and
@@ -28,6 +56,7 @@
     }
     MemoryResources resources;
     MemoryDisplay display;
+    TrustingDisplay trusting;  // for the tests of whether the notes cover what changed
 };
 
 TEST_F(ScreenFixture, BuildsThePaletteAndAZeroFrameBuffer) {
@@ -130,6 +159,21 @@
     EXPECT_TRUE(all.rects().empty());
 }
 
+TEST_F(ScreenFixture, MoreNotesThanTheListHoldsStillCoverEveryChange) {
+    Screen screen(resources, trusting);
+    ASSERT_TRUE(screen.createScreen());
+    screen.present();
+    ASSERT_TRUE(trusting.shows(screen.frameBuffer()));
+
+    // One pixel in each of the 300 rows, along a diagonal: far more notes than maxRects.
+    for (int i = 0; i < Screen::height; ++i) {
+        screen.frameBuffer()[i * Screen::width + i] = 7;
+        screen.noteChanged({i, i, 1, 1});
+    }
+    screen.present();
+    EXPECT_TRUE(trusting.shows(screen.frameBuffer()));
+}
+
 TEST_F(ScreenFixture, PresentPassesTheNotesOnceAndEverywhereWithoutAny) {
     Screen screen(resources, display);
     ASSERT_TRUE(screen.createScreen());
@@ -158,5 +202,33 @@
     EXPECT_TRUE(display.changes.isEverywhere()) << "the notes were for one frame only";
 }
 
+TEST_F(ScreenFixture, ATrustingDisplayCatchesUpWithWhatItMissed) {
+    Screen screen(resources, trusting);
+    ASSERT_TRUE(screen.createScreen());
+    screen.present();
+
+    // Only the first pixel is noted; the last one waits for a frame without notes.
+    screen.frameBuffer()[0] = 1;
+    screen.frameBuffer()[119999] = 2;
+    screen.noteChanged({0, 0, 1, 1});
+    screen.present();
+    EXPECT_EQ(trusting.picture.front(), 1);
+    EXPECT_EQ(trusting.picture.back(), 0) << "changed without a note";
+    screen.present();
+    EXPECT_TRUE(trusting.shows(screen.frameBuffer()));
+
+    // What was noted while inactive arrives together with the next change.
+    trusting.active = false;
+    screen.frameBuffer()[0] = 3;
+    screen.noteChanged({0, 0, 1, 1});
+    screen.present();
+    EXPECT_FALSE(trusting.shows(screen.frameBuffer()));
+    trusting.active = true;
+    screen.frameBuffer()[119999] = 4;
+    screen.noteChanged({399, 299, 1, 1});
+    screen.present();
+    EXPECT_TRUE(trusting.shows(screen.frameBuffer()));
+}
+
 }  // namespace
 }  // namespace tankrusch
